An element styled with the CSS `font` shorthand, such as `font: italic bold 14px/1.5 serif`, gets no font from it today, because only the separate `font-*` properties are read. Size words such as `small`, `large` or `larger` are ignored as well, and `inherit` goes wrong: it becomes a family name, and it switches off bold or italic that the surrounding element set.

The shorthand, the CSS size words, and `inherit` and `unset` on font properties should mean what they mean in a browser. A `font-*` property should win over the shorthand. Stylesheets written for the HTML output then carry over to the Tk widgets.

The font part of `nativeGUIInherit` asks the style for four properties: `font-family`, `font-size`, `font-weight` and `font-style`. It never asks for `font`, so a stylesheet that uses the shorthand has no effect on the widget's font. The style is a map from property name to value, so the shorthand arrives under its own name and I only have to read it here.

The second weakness is in the size. The value goes through `nativeGUISize` with a fallback of 0, and a word such as `large` is no number, so the result is 0. The check for a size between 1 and 999 then drops it, and the inherited size stays. That is a safe failure, but `small` and `larger` are ordinary CSS and have well-known pixel values in browsers.

The third weakness is `inherit`, which gives wrong results instead of merely missing ones. For the family, the word passes through `familyOf`, matches no generic name and comes back as a family called "inherit". For the weight, `nativeGUISize` gives 0, the comparison with 600 fails and `own.bold` becomes false, even when the outer element is bold. The slant has the same problem, since only `italic` and `oblique` count as true. The size happens to come out right, because an unreadable size already leaves the outer one in place.

A concrete case is an outer element with size 20 and bold set, and an inner style of `font-weight: inherit; font-size: larger`. Under the present lines the inner element has size 20 and is not bold. Under the new lines it stays bold and its size is 20 * 6 / 5, which is 24. With `font-size: large` instead, the size is 18 whatever the outer size is.

For the shorthand I take `italic bold 14px/1.5 "Times New Roman", serif` inside an element with no font set. Today none of its parts reaches `own`, and `fontSet` stays false. With `applyFontShorthand` the first two words set italic and bold, the third gives the size 14 before its slash, the line height 1.5 is skipped, and the remaining text goes to `familyOf`, which yields Times New Roman. The flag `fontSet` is then true, and it is probably what makes the widget receive a `-font` option at all.

The shorthand has a fixed grammar that helps the parsing. Style, variant, weight and stretch come first in any order, then the size with an optional line height, then the family list. The first word that is none of the leading kinds must therefore be the size. The family cannot be assembled from the split words, because a quoted name may contain blanks and `words` stops at eight words. Since those words are views into the text, I compute where the size ends and take everything after it. At most four words can precede the size in a valid value, so the limit of eight does no harm.

The line height needs some care because CSS allows blanks around the slash. By taking the rest of the text from the end of the size itself, and not from the end of the word, I treat `14px/1.5`, `14px /1.5` and `14px / 1.5` alike. In each of them the rest starts with the slash, and one more length is skipped before the family.

A bare number in the leading part has to be a weight, as in `700 14px serif`. This means that `font: 12 Arial` is read as a weight followed by a word that is no size, so the whole value is ignored. A browser rejects it too, because a size there needs a unit. I also ignore the whole shorthand when the family is missing, instead of applying half of it. This covers `font: inherit` without a special test: `inherit` gives no size, the function returns, and `own` still holds the copy of the outer font.

A valid shorthand also resets what it leaves out. `font: 14px serif` inside a bold element gives a normal weight in a browser, so bold and italic start as false in `applyFontShorthand` and are stored only when the value is accepted. Variant and stretch words are recognised and then dropped, because `nativeGUIInherited` has no field for them. Without recognising them, `small-caps 14px serif` would fail at its first word.

The order between the shorthand and the separate properties cannot follow the stylesheet, since the map keeps no declaration order. I apply the shorthand first and let each `font-*` property override it, which is the usual way to write the two together. One detail matters here: `font-size` must be relative to the outer size, not to the one the shorthand has just set. With `font: 20px serif; font-size: 1.5em` inside 16 pixels, the result has to be 24 and not 30, so `nativeGUIInherit` passes `outer.fontSize`.

An alternative would be to expand the shorthand into four entries of the style map and run the present code on them. That needs a copy of the style for every element, and the entries would have to avoid overwriting properties that are really present. Small helpers for the size, the weight and the slant, called from both paths, are simpler. They also keep the two readings of a weight or a size from drifting apart.

The arithmetic for existing sizes moves into `fontSizeOf` unchanged: em and percentages scale with the inherited size, `rem` does not, and results outside 1 to 999 count as not given. The eight absolute words use the common browser values, from 9 for `xx-small` to 48 for `xxx-large`. `smaller` and `larger` use a ratio of 6 to 5, so 16 becomes 13 or 19 in whole pixels. The header's description of `nativeGUISize` reads as if `12px` might not be a number there, which still has to be checked, but the present code for `font-size` already hands such values to it in the same way.

One visible change concerns `fontSet`. Today `font-weight: inherit` sets it even when no font was given further out, so the element counts as having a CSS font. With the new lines, `inherit` and `unset` restore the outer value and leave the flag alone, so such an element keeps the font its tag or the toolkit gives it. The renderer calls `nativeGUIInherit` with the inherited values and the element's style, and the signature stays the same, so that call needs no adjustment.

The tests should pin down the full shorthand with a quoted family of several words, the three spellings of the line height, and the reset of bold by `font: 14px serif`. They should also cover a shorthand without a family, which must leave the outer font untouched, and the 24-pixel case in which `font-size` overrides the shorthand. For the keywords, I want `inherit` and `unset` for the family, weight and slant inside a bold italic element, plus one absolute and one relative size word. A plain `font-size: 1.5em` inside 20 pixels must still give 30.

@@ -3,11 +3,14 @@
  * are first laid over what the surrounding elements pass down, and that result goes both to the
  * options of the element itself and to the elements inside it. Padding, border, width and margin
  * are read from the element's own style alone and are not passed on. Sizes become whole pixels,
- * and a colour that cannot be read is treated as not given.
+ * and a colour that cannot be read is treated as not given. The "font" shorthand is read before
+ * the font-* properties, which are laid over it.
  */
 #include "tavrine/desktop/gui_style_options.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "support/unicode.h"
@@ -17,6 +20,9 @@
 namespace tavrine::desktop {
 
 namespace {
+
+// What separates the words of a CSS value.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
@@ -24,9 +30,9 @@
   // Stops at eight words, and the rest of the text is dropped. The words are views into the text,
   // which has to outlive them.
   while (at < text.size() && out.size() < 8) {
-    size_t start = text.find_first_not_of(" \t\n\r\f\v", at);
+    size_t start = text.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t\n\r\f\v", start);
+    size_t end = text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     at = end;
@@ -108,6 +114,87 @@
   return std::string(first);
 }
 
+// Fonts are inherited properties, so "unset" means the same as "inherit" for them.
+bool keepsOuter(std::string_view value) { return value == "inherit" || value == "unset"; }
+
+// Other words give 0 here, so "normal" inside a bold element turns bold off again; numeric weights
+// are bold from 600 up.
+bool boldWeight(std::string_view weight) {
+  return weight == "bold" || weight == "bolder" || nativeGUISize(weight, 0) >= 600;
+}
+
+bool italicSlant(std::string_view slant) { return slant == "italic" || slant == "oblique"; }
+
+// The pixels of a font size inside an element of the inherited size (0: unset). The result is 0 for
+// a size that cannot be read or lies outside 1 to 999.
+int64_t fontSizeOf(std::string_view text, int64_t inherited) {
+  // The values browsers give the size words when the page's size is 16 pixels.
+  static constexpr std::array<std::pair<std::string_view, int64_t>, 8> kSizeWords{{{"xx-small", 9},
+                                                                                  {"x-small", 10},
+                                                                                  {"small", 13},
+                                                                                  {"medium", 16},
+                                                                                  {"large", 18},
+                                                                                  {"x-large", 24},
+                                                                                  {"xx-large", 32},
+                                                                                  {"xxx-large", 48}}};
+  std::string_view s = unicode::trimSpace(text);
+  for (const auto& [word, pixels] : kSizeWords)
+    if (s == word) return pixels;
+  // With no size set on the way down, the page's 16 pixels are the base.
+  int64_t base = inherited > 0 ? inherited : 16;
+  int64_t px = 0;
+  // nativeGUISize takes an em as 16 pixels, so its result is rescaled to the base: "1.5em"
+  // inside 20 pixels is 24 * 20 / 16 = 30. "rem" also ends in "em" but stays relative to the
+  // page, hence the second test.
+  if (s == "smaller") px = base * 5 / 6;
+  else if (s == "larger") px = base * 6 / 5;
+  else if (s.ends_with("em") && !s.ends_with("rem")) px = nativeGUISize(s, 0) * base / 16;
+  else if (s.ends_with('%')) px = nativeGUISize(s.substr(0, s.size() - 1), 0) * base / 100;
+  else px = nativeGUISize(s, 0);
+  return px > 0 && px < 1000 ? px : 0;
+}
+
+// Lays a "font" shorthand ("italic bold 14px/1.5 Times, serif") over the inherited font in `own`.
+// Bold and italic are off unless the value names them. A value without a readable size or without
+// a family, "inherit" among them, changes nothing.
+void applyFontShorthand(nativeGUIInherited& own, std::string_view font) {
+  // Variants and widths that may stand before the size; a Tk font list has no place for them.
+  static constexpr std::array<std::string_view, 10> kSkipped{
+      "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+  bool bold = false;
+  bool italic = false;
+  for (std::string_view w : words(font)) {
+    // A bare number is a weight, since a size in the shorthand has a unit.
+    if (w == "bold" || w == "bolder" || w == "lighter" || w.find_first_not_of("0123456789") == std::string_view::npos) {
+      bold = boldWeight(w);
+      continue;
+    }
+    if (italicSlant(w)) {
+      italic = true;
+      continue;
+    }
+    if (std::ranges::find(kSkipped, w) != kSkipped.end()) continue;
+    // The first other word is the size, and the family is all the text after it. The line height
+    // in between is skipped, with or without blanks around its slash.
+    std::string_view size = w.substr(0, w.find('/'));
+    int64_t px = fontSizeOf(size, own.fontSize);
+    size_t sizeEnd = static_cast<size_t>(size.data() - font.data()) + size.size();
+    std::string_view family = unicode::trimSpace(font.substr(sizeEnd));
+    if (family.starts_with('/')) {
+      family = unicode::trimSpace(family.substr(1));
+      family = unicode::trimSpace(family.substr(std::min(family.size(), family.find_first_of(kBlanks))));
+    }
+    if (px == 0 || family.empty()) return;
+    own.fontFamily = familyOf(family);
+    own.fontSize = px;
+    own.bold = bold;
+    own.italic = italic;
+    own.fontSet = true;
+    return;
+  }
+}
+
 }  // namespace
 
 nativeGUIInherited nativeGUIInherit(const nativeGUIInherited& outer, const nativeGUIStyle& style) {
@@ -122,38 +209,41 @@
     std::string colour = nativeGUIColour(fg);
     if (!colour.empty()) own.foreground = std::move(colour);
   }
+  // The style keeps no order of declaration, so the font-* properties below win over the shorthand
+  // wherever it was written.
+  applyFontShorthand(own, nativeGUIStyleValue(&style, "font"));
   if (std::string_view family = nativeGUIStyleValue(&style, "font-family"); !family.empty()) {
-    own.fontFamily = familyOf(family);
-    own.fontSet = true;
+    if (keepsOuter(family)) {
+      own.fontFamily = outer.fontFamily;
+    } else {
+      own.fontFamily = familyOf(family);
+      own.fontSet = true;
+    }
   }
   if (std::string_view size = nativeGUIStyleValue(&style, "font-size"); !size.empty()) {
-    // An em here is the inherited size, as in a browser.
-    std::string_view s = unicode::trimSpace(size);
-    // With no size set on the way down, the page's 16 pixels are the base.
-    int64_t base = own.fontSize > 0 ? own.fontSize : 16;
-    int64_t px = 0;
-    // nativeGUISize takes an em as 16 pixels, so its result is rescaled to the base: "1.5em"
-    // inside 20 pixels is 24 * 20 / 16 = 30. "rem" also ends in "em" but stays relative to the
-    // page, hence the second test.
-    if (s.ends_with("em") && !s.ends_with("rem")) px = nativeGUISize(s, 0) * base / 16;
-    else if (s.ends_with('%')) px = nativeGUISize(std::string(s.substr(0, s.size() - 1)), 0) * base / 100;
-    else px = nativeGUISize(s, 0);
-    // A size outside 1 to 999 is ignored and the inherited one stays.
-    if (px > 0 && px < 1000) {
+    // An em here is the outer element's size, as in a browser, and not the shorthand's.
+    if (keepsOuter(size)) {
+      own.fontSize = outer.fontSize;
+    } else if (int64_t px = fontSizeOf(size, outer.fontSize); px > 0) {
       own.fontSize = px;
       own.fontSet = true;
     }
   }
   if (std::string_view weight = nativeGUIStyleValue(&style, "font-weight"); !weight.empty()) {
-    // Words give 0 here, so "normal" inside a bold element turns bold off again; numeric weights
-    // are bold from 600 up.
-    int64_t n = nativeGUISize(weight, 0);
-    own.bold = weight == "bold" || weight == "bolder" || n >= 600;
-    own.fontSet = true;
+    if (keepsOuter(weight)) {
+      own.bold = outer.bold;
+    } else {
+      own.bold = boldWeight(weight);
+      own.fontSet = true;
+    }
   }
   if (std::string_view slant = nativeGUIStyleValue(&style, "font-style"); !slant.empty()) {
-    own.italic = slant == "italic" || slant == "oblique";
-    own.fontSet = true;
+    if (keepsOuter(slant)) {
+      own.italic = outer.italic;
+    } else {
+      own.italic = italicSlant(slant);
+      own.fontSet = true;
+    }
   }
   return own;
 }
